The rules for drawing the reference and current periods are repeated throughout the income diagrams. Three functions each work out which periods get curves and in what order. Reference or current style is then chosen again in six places, and straight curves spell out both end points and the label by hand. A change to how reference curves look therefore needs many matching edits, and one missed place makes the panels disagree. Please settle these rules once for the IS-LM, goods market and capital market curves. The resulting curves must keep their names, styles, points, labels and order.

The three functions IncomeInterestCurves, GoodsMarketCurves and CapitalMarketCurves all open the same loop: `for (int pass = ps.reference ? 0 : 1; pass < 2; ++pass)`. Each then derives `reference` from `pass == 0` and picks `ps.left` or `ps.current` as `t`. The pass number carries no meaning of its own. It only encodes that the reference period comes first and is optional, and a reader has to decode that in each of the three functions.

The style is scattered further. The goods and capital functions compute a local `style` from `reference`, while AddIS, AddLM, AddZ and AddLF each repeat the same conditional between `CurveStyle::Reference` and `CurveStyle::Current` when they construct their curve. That makes six copies of one decision. Every one of these places also builds the curve's name by passing the letter and `t` to Name, so the name and the style always travel together but are never treated as one thing.

The third repetition is the straight line. X, N, D, dKA, dKN and the sloped form of Z are all two points at two incomes with `Ends(reference, 0)` as the label. Each writes its formula twice, once per end. For X that means `x0 + ImportDemand(m, t, e, x0)` followed by the same expression with `x1`. If one end is corrected and the other is forgotten, the result is a line with a wrong slope that still looks plausible on screen.

I want one small value that says which period is drawn and in which role, so I introduce DrawnPeriod with `t` and `reference`. Its NewCurve method returns a curve with the name and style filled in and with no points or labels. DrawnPeriods turns the existing Periods value into a list: the left edge as reference when `ps.reference` holds, then always the current period. The decision about whether a reference is wanted stays in PeriodsOf, which already combines the caller's request with the test that the left edge differs from the current period.

For the straight curves I add StraightCurve, which takes the drawn period, the letter, two incomes and a function of income. It evaluates that function at both ends, so the formula is written once. I make it a template over the callable and not a `std::function`, because every caller passes a lambda on the spot and there is nothing to store. That also needs no further include.

One alternative is to keep the loops and only add a helper that maps `reference` to a style. That would remove the six conditionals but leave the pass number and the doubled formulas, which are the harder parts to read. Another is a function that takes a callback and runs it once per period. A returned list of one or two small values does the same job with an ordinary range-based `for`, and it is easier to step through. The cost of a tiny vector per plot is irrelevant next to the curve vectors that are built anyway.

I also consider passing slope and intercept to StraightCurve instead of a function. That suits N and D, which already have `n0`, `cn`, `d0` and `cd`. It does not suit X, Z, dKA or dKN, where the value comes from functions such as ImportDemand, BalancingRate or CapitalSupplyAt. Extracting a slope from those would mean assuming that they are linear and then reconstructing the far end, which could shift the values slightly. Evaluating at both ends keeps exactly the calls that are made today.

Not every curve should go through StraightCurve. The IS line is computed the other way round: ISIncome gives an income for each rate at the top and bottom of the y axis. Its label is also deliberately reversed, with the reference named at `LabelAt::End` and the current one at `LabelAt::Start`. The LM and LF curves are polylines of several pieces. These three take only NewCurve and keep their own points and labels. The vertical form of Z has one income and two rates, so it also fills its points by hand, although it still uses Ends for its label.

In AddZ the structure improves a little as a consequence. At present it constructs a curve before it knows whether there is anything to draw, and returns early when both `kdi` and `mY` are zero. In the new form the sloped branch adds a straight curve, the vertical branch adds its own, and the case where both are zero simply falls through without adding anything. The existing comment about that case remains true.

As a worked example, take the net goods view with a left edge of 2, a current period of 5 and the reference requested. Suppose that for period 5 `d0` is 40, `cd` is 0.5 and `x1` is 200. Today pass 0 adds D(2) in the reference style, and pass 1 adds D(5) in the current style with the points (0, 40) and (200, 140). Under the new lines, DrawnPeriods returns period 2 as reference and then period 5 as current. StraightCurve evaluates `d0 + cd * y` at 0 and 200 and gives the same two points, with names, styles and order unchanged.

If the left edge and the current period are both 5, the expression in PeriodsOf makes `ps.reference` false. The present loops then start at pass 1 and draw only D(5). DrawnPeriods skips its first entry for the same reason and returns a list with period 5 alone, marked as not being the reference. The list is never empty, because the current period is appended without a condition, just as pass 1 always runs now.

One arithmetic detail deserves a check. The net demand line currently uses `d0` directly as its first point, whereas the new form computes `d0 + cd * 0`. For every finite `cd` that is the same value. A non-finite `cd` would make the first point non-finite too, but the far end at `x1` is already non-finite in that case, so the segment is unusable either way. The line must still start at income 0 and not at `x0`, so I pass 0 explicitly and keep the comment that says so.

The public functions keep their signatures. That matters because the windows call the three curve functions from lambdas that take a model, and the export does so for all but GoodsMarketCurves, which it calls directly, and prepares fixed axes beforehand. The helpers in the anonymous namespace are free to change, so AddIS, AddLM, AddZ and AddLF take a DrawnPeriod in place of the separate `t` and `reference`. Inside them I keep a local `t`, since their formulas read parameters with it many times. The adjustment path and its marks follow rules of their own, so they stay outside this work.

A test should pin down the whole list of curves, because the risk in this rewrite lies in order and labelling more than in the formulas. With the reference on and two different periods, the expected sequence is all the reference period's curves followed by all the current ones, and each straight curve except IS has its label at the start for the reference and at the end for the current period. It should run the gross and net goods views and the capital panel, and both the sloped and the vertical Z. A second case with equal periods should find only the current curves. Comparing both end points against the underlying functions would also confirm that the D line still begins at income 0.

@@ -54,6 +54,36 @@
 Periods PeriodsOf(const Model& m, bool reference) {
     const PeriodState& p = m.Periods;
     return {p.LeftEdge, p.CurrentPeriod, p.RightEdge, reference && p.LeftEdge != p.CurrentPeriod};
+}
+
+// One period whose curves are drawn, either as the reference or as the current period.
+struct DrawnPeriod {
+    int t;
+    bool reference;
+    // A curve of this period, still without points and labels. Its name carries the period, and
+    // its style tells reference and current curves apart.
+    Curve NewCurve(const char* letter) const {
+        return {Name(letter, t), reference ? CurveStyle::Reference : CurveStyle::Current, {}, {}};
+    }
+};
+
+// The periods to draw, in drawing order: the left edge as the reference when ps.reference holds,
+// then always the current period. Reference curves therefore come first in every plot.
+std::vector<DrawnPeriod> DrawnPeriods(const Periods& ps) {
+    std::vector<DrawnPeriod> out;
+    if (ps.reference) out.push_back({ps.left, true});
+    out.push_back({ps.current, false});
+    return out;
+}
+
+// A straight curve of period d between the incomes x0 and x1. value gives the height at an
+// income, and the name sits where Ends puts it for the period's role.
+template <class F>
+Curve StraightCurve(const DrawnPeriod& d, const char* letter, double x0, double x1, F value) {
+    Curve c = d.NewCurve(letter);
+    c.Points = {{x0, value(x0)}, {x1, value(x1)}};
+    c.Labels = {Ends(d.reference, 0)};
+    return c;
 }
 
 } // namespace
@@ -163,26 +193,28 @@
     double Real(double y) const { return real ? y : RealOfNominal(m, t, y); }
 };
 
-void AddIS(std::vector<Curve>& out, const Model& m, int t, bool reference, const RateAxis& a,
+void AddIS(std::vector<Curve>& out, const Model& m, const DrawnPeriod& d, const RateAxis& a,
            const AxisRange& ax) {
+    const int t = d.t;
     // A period with an infinite multiplier gets no IS curve; InfiniteMultiplierNotices names such
     // periods.
     if (InfiniteMultiplier(m, t)) return;
-    Curve c{Name("IS", t), reference ? CurveStyle::Reference : CurveStyle::Current, {}, {}};
+    Curve c = d.NewCurve("IS");
     // The line runs from the top of the y axis to its bottom. ISIncome takes a real rate whatever
     // the axis shows, so each axis value is converted first.
     c.Points = {{ISIncome(m, t, a.Real(ax.YMax)), ax.YMax},
                 {ISIncome(m, t, a.Real(ax.YMin)), ax.YMin}};
     // The reference at its lower end, the current at its upper end.
-    c.Labels = {{0, reference ? LabelAt::End : LabelAt::Start}};
+    c.Labels = {{0, d.reference ? LabelAt::End : LabelAt::Start}};
     out.push_back(std::move(c));
 }
 
-void AddLM(std::vector<Curve>& out, const Model& m, int t, bool reference, const RateAxis& a,
+void AddLM(std::vector<Curve>& out, const Model& m, const DrawnPeriod& d, const RateAxis& a,
            const AxisRange& ax) {
+    const int t = d.t;
     const double li = P(m, t, par::li), lY = P(m, t, par::lY), laut = P(m, t, par::LAut);
     const double iu = P(m, t, par::iu), money = X(m, t, var::M);
-    Curve c{Name("LM", t), reference ? CurveStyle::Reference : CurveStyle::Current, {}, {}};
+    Curve c = d.NewCurve("LM");
     auto& pts = c.Points;
     // The curve takes one of three shapes. It is flat when money demand has no income term. With a
     // speculative part, it has a floor at iu, a rising piece up to the speculation limit at income
@@ -216,7 +248,7 @@
     const int segments = static_cast<int>(pts.size()) - 1;
     // The reference LM is named at its start, and also where it enters the plot on the rising
     // piece when that piece exists.
-    if (reference) {
+    if (d.reference) {
         c.Labels.push_back({0, LabelAt::Start});
         if (li != 0 && lY != 0 && segments >= 2) c.Labels.push_back({1, LabelAt::Entry});
     } else {
@@ -229,29 +261,30 @@
     out.push_back(std::move(c));
 }
 
-void AddZ(std::vector<Curve>& out, const Model& m, int t, bool reference, const RateAxis& a,
+void AddZ(std::vector<Curve>& out, const Model& m, const DrawnPeriod& d, const RateAxis& a,
           const AxisRange& ax) {
-    Curve c{Name("Z", t), reference ? CurveStyle::Reference : CurveStyle::Current, {}, {}};
+    const int t = d.t;
     // A non-zero kdi gives a line of the balancing rate from income 0 to the right edge. Otherwise
     // a non-zero mY gives a vertical at (trade balance at income 0 + capital inflow at 0) / mY.
     // With both zero, no Z curve is added.
     if (P(m, t, par::kdi) != 0) {
-        c.Points = {{0, a.Show(BalancingRate(m, t, 0))},
-                    {ax.XMax, a.Show(BalancingRate(m, t, ax.XMax))}};
+        out.push_back(StraightCurve(d, "Z", 0, ax.XMax, [&](double income) {
+            return a.Show(BalancingRate(m, t, income));
+        }));
     } else if (P(m, t, par::mY) != 0) {
         const double y =
             (TradeBalance(m, t, X(m, t, var::e), 0) + CapitalInflow(m, t, 0, 0)) / P(m, t, par::mY);
+        Curve c = d.NewCurve("Z");
         c.Points = {{y, ax.YMin}, {y, ax.YMax}};
-    } else {
-        return;
-    }
-    c.Labels = {Ends(reference, 0)};
-    out.push_back(std::move(c));
-}
-
-void AddLF(std::vector<Curve>& out, const Model& m, int t, bool reference, const RateAxis& a,
+        c.Labels = {Ends(d.reference, 0)};
+        out.push_back(std::move(c));
+    }
+}
+
+void AddLF(std::vector<Curve>& out, const Model& m, const DrawnPeriod& d, const RateAxis& a,
            const AxisRange& ax) {
-    Curve c{Name("LF", t), reference ? CurveStyle::Reference : CurveStyle::Current, {}, {}};
+    const int t = d.t;
+    Curve c = d.NewCurve("LF");
     const double iu = P(m, t, par::iu), limit = SpeculationLimitRate(m, t);
     // The top of the axis as a nominal rate, because the bond-market incomes take nominal rates.
     const double top = a.Nominal(ax.YMax);
@@ -279,16 +312,14 @@
     Plot plot;
     plot.Axes = axes;
     const Periods ps = PeriodsOf(m, o.Reference);
-    // Pass 0 is the reference period and runs only when ps.reference holds; pass 1 is the current
-    // period and always runs, so reference curves come first in the list.
-    for (int pass = ps.reference ? 0 : 1; pass < 2; ++pass) {
-        const bool reference = pass == 0;
-        const int t = reference ? ps.left : ps.current;
-        const RateAxis a{m, t, o.RealRate};
-        if (o.IS) AddIS(plot.Curves, m, t, reference, a, axes);
-        if (o.LM) AddLM(plot.Curves, m, t, reference, a, axes);
-        if (o.Z) AddZ(plot.Curves, m, t, reference, a, axes);
-        if (o.LF) AddLF(plot.Curves, m, t, reference, a, axes);
+    // The rate axis belongs to the drawn period, because the real rate depends on that period's
+    // expected inflation.
+    for (const DrawnPeriod& d : DrawnPeriods(ps)) {
+        const RateAxis a{m, d.t, o.RealRate};
+        if (o.IS) AddIS(plot.Curves, m, d, a, axes);
+        if (o.LM) AddLM(plot.Curves, m, d, a, axes);
+        if (o.Z) AddZ(plot.Curves, m, d, a, axes);
+        if (o.LF) AddLF(plot.Curves, m, d, a, axes);
     }
     auto point = [&](int t) {
         const double i = X(m, t, var::i);
@@ -374,31 +405,24 @@
     // The 45° line runs from the origin to (YMax, YMax) and is added only in the net view.
     if (!o.Gross)
         plot.Curves.push_back({"45°", CurveStyle::Guide, {{0, 0}, {axes.YMax, axes.YMax}}, {}});
-    for (int pass = ps.reference ? 0 : 1; pass < 2; ++pass) {
-        const bool reference = pass == 0;
-        const int t = reference ? ps.left : ps.current;
-        const CurveStyle style = reference ? CurveStyle::Reference : CurveStyle::Current;
+    for (const DrawnPeriod& d : DrawnPeriods(ps)) {
+        const int t = d.t;
         if (o.Gross) {
             // Gross supply X is income plus import demand at the period's exchange rate, taken at
             // the two x limits.
             const double e = X(m, t, var::e);
-            plot.Curves.push_back(
-                {Name("X", t),
-                 style,
-                 {{x0, x0 + ImportDemand(m, t, e, x0)}, {x1, x1 + ImportDemand(m, t, e, x1)}},
-                 {Ends(reference, 0)}});
+            plot.Curves.push_back(StraightCurve(
+                d, "X", x0, x1, [&](double y) { return y + ImportDemand(m, t, e, y); }));
             // Gross demand N is a line: autonomous demand plus the spending propensity times
             // income.
             const double n0 = AutonomousDemand(m, t), cn = SpendingPropensity(m, t);
-            plot.Curves.push_back({Name("N", t),
-                                   style,
-                                   {{x0, n0 + cn * x0}, {x1, n0 + cn * x1}},
-                                   {Ends(reference, 0)}});
+            plot.Curves.push_back(
+                StraightCurve(d, "N", x0, x1, [&](double y) { return n0 + cn * y; }));
         } else {
             // Net demand starts at income 0, not at the left x limit.
             const double d0 = AutonomousNetDemand(m, t), cd = DomesticSpendingPropensity(m, t);
             plot.Curves.push_back(
-                {Name("D", t), style, {{0, d0}, {x1, d0 + cd * x1}}, {Ends(reference, 0)}});
+                StraightCurve(d, "D", 0, x1, [&](double y) { return d0 + cd * y; }));
         }
     }
     const int demand = o.Gross ? var::N : var::D, supply = o.Gross ? var::X : var::Y;
@@ -506,18 +530,11 @@
     const double x0 = axes.XMin, x1 = axes.XMax;
     // Reference curves come first, then the current ones. dKA and dKN are each a segment between
     // their values at the two x limits.
-    for (int pass = ps.reference ? 0 : 1; pass < 2; ++pass) {
-        const bool reference = pass == 0;
-        const int t = reference ? ps.left : ps.current;
-        const CurveStyle style = reference ? CurveStyle::Reference : CurveStyle::Current;
-        plot.Curves.push_back({Name("dKA", t),
-                               style,
-                               {{x0, CapitalSupplyAt(m, t, x0)}, {x1, CapitalSupplyAt(m, t, x1)}},
-                               {Ends(reference, 0)}});
-        plot.Curves.push_back({Name("dKN", t),
-                               style,
-                               {{x0, CapitalDemandAt(m, t, x0)}, {x1, CapitalDemandAt(m, t, x1)}},
-                               {Ends(reference, 0)}});
+    for (const DrawnPeriod& d : DrawnPeriods(ps)) {
+        plot.Curves.push_back(StraightCurve(
+            d, "dKA", x0, x1, [&](double y) { return CapitalSupplyAt(m, d.t, y); }));
+        plot.Curves.push_back(StraightCurve(
+            d, "dKN", x0, x1, [&](double y) { return CapitalDemandAt(m, d.t, y); }));
     }
     return plot;
 }
